The three Open With tests each spell out the same steps around their child process: preparing the test desktop, fetching the shared root, leaving through `_Exit()` and checking the exit code. The few lines that differ between the cases are buried in this. Two rules also rest on comments alone: a child must not touch its own `tree`, and it must close its output before leaving. Please have each test state just its own child work and the exit code it expects, with those rules looked after in one place. The checks on listings, recorded arguments and exit codes must stay as strict as they are.

The three tests share one shape. Each opens an `EXPECT_EXIT` with a brace block, calls `useTestDesktop()` to get `root`, does two or three statements of real work, and ends in `std::_Exit()` with a code that `::testing::ExitedWithCode` then checks. Only the work and the codes differ, so a reader has to pick them out of the same frame three times.

The frame also carries two rules that nothing enforces. The comment above `useTestDesktop()` says that children must work with the returned root, because their own `tree` member is a different folder from the one the parent checks. Yet the block inside `EXPECT_EXIT` is ordinary code of the test body, so `tree.path("listed")` would compile there and would write to the wrong folder. The parent would then fail to find the file, with little hint as to why.

The second rule is about buffering. In the listing test the child calls `out.close()` by hand, because `_Exit()` runs no destructors and the text still held by the `std::ofstream` would be lost. That is correct today, but the next child that writes a file has to remember it as well.

I put the frame into one static helper of the fixture, `expectChildExit`, which takes the expected code and the child's part of the test. The part receives the root and returns an `int`, and the helper passes that value to `std::_Exit()` inside a single `EXPECT_EXIT`. It has to be the helper that calls `useTestDesktop()`, since that call must come before the child's first use of GIO. Evaluating it as the argument of the child's part guarantees this order.

The type of that parameter matters. A `std::function` would also work, but it would accept a lambda that captures `this` and so reaches the child's own `tree`. A plain function pointer, `int (*)(const fs::path&)`, accepts only lambdas without captures. Naming `tree` inside such a lambda then fails to compile, which turns the first rule from a comment into something the compiler checks. None of the three children needs a capture, because each builds its paths from `root`.

Returning a code instead of calling `_Exit()` inside the work settles the second rule. The lambda's locals are destroyed when it returns, and only then does `_Exit()` run with the returned value. For the listing child, the destructor of `out` flushes and closes the file, so the explicit `close()` is no longer needed. When the default application comes first, `listed` still starts with `alpha.desktop=Alpha` and a newline, and the `limit1=` line is still the last thing written before the stream goes.

The exit codes keep their meaning. With `missing.desktop`, an error of kind `general` makes the child leave through `std::_Exit(3)` today; afterwards the lambda returns 3 and the helper passes 3 to `std::_Exit()`, which matches the expected 3. An error of kind `notFound` gives 4 both ways, and an `open()` that returns normally gives 0 both ways, so both of those still fail the test. In the test with hostile names, the result stays 0 when both records appear and 2 otherwise.

Moving `EXPECT_EXIT` out of the test body needs a moment's thought, because the fixture uses the "threadsafe" style, where the child starts the program anew and has to find the same death test again. GoogleTest identifies it by source file, line and its running index within the test. All three are the same in parent and child when the macro sits in a helper, so the child reaches the right statement. The helper returns `void` and the macro is the non-fatal form, so it causes no trouble there.

There is a small cost. When a child leaves with the wrong code, the failure now points at the line in the helper and prints the helper's statement rather than the test's own block. The name of the running test still tells the cases apart, and each test starts a single child, so I accept this and add no trace message.

The reading side has a smaller repetition of the same sort. The test with hostile names calls `splitAtNul(tree.read(...))` once for `beta.args` and once for `alpha.args`. A short member, `recordedArguments`, takes the application's name and does both steps. If `beta.args` holds `1`, a NUL, the full path of `docs/-rf` and a final NUL, the present expression gives a vector of two strings, and the new one gives the same vector, compared with the same expected value. This member is for the parent, since it reads the fixture's own `tree`, and a child's lambda cannot call it by accident.

The comments have to follow. The one above `useTestDesktop()` should say that the helper makes the call, and what the returned root is. The explanation about `tree` belongs next to the function pointer that enforces it, and the remark about closing the stream has to describe its destruction instead. The comments on what the codes 0, 2, 3 and 4 stand for remain true, because a returned code is the child's exit code.

I see no need for a new test, since these are tests themselves and the existing assertions pin down what matters. The listing test shows that buffered output reaches the parent, the one with hostile names shows that the child's records land in the parent's folder, and the one for an unknown application shows that a non-zero code gets through the helper intact. `OpenWith` itself is called with the same files and identifiers as before.

@@ -81,8 +81,8 @@
     // this test's tree.
     void TearDown() override { ::unsetenv(rootVariable); }
 
-    // For the child only, and before its first use of GIO. Children must work with the returned
-    // root, since their own tree member is a different folder from the one the parent checks.
+    // For the child only, and before its first use of GIO: expectChildExit() calls it there. The
+    // returned root is that of the parent's tree, not of the child's own tree member.
     static fs::path useTestDesktop() {
         const fs::path root = std::getenv(rootVariable);
         ::setenv("XDG_DATA_DIRS", (root / "data").c_str(), 1);
@@ -95,24 +95,33 @@
         return root;
     }
 
+    // Runs the child's part of a test on the test desktop in a fresh process, which exits with the
+    // code the part returns. A function pointer takes only lambdas without captures, so the part
+    // cannot reach the child's own tree, a different folder from the one the parent checks. The
+    // part's locals are destroyed before _Exit(), so a stream it writes to is flushed.
+    static void expectChildExit(int expectedCode, int (*childPart)(const fs::path& root)) {
+        EXPECT_EXIT(std::_Exit(childPart(useTestDesktop())), ::testing::ExitedWithCode(expectedCode), "");
+    }
+
+    // For the parent: what the named application recorded, the argument count first.
+    std::vector<std::string> recordedArguments(const std::string& name) const {
+        return splitAtNul(tree.read(name + ".args"));
+    }
+
     test::TempTree tree{{"docs/"}};
 };
 
 TEST_F(OpenWithTest, ListsTheApplicationsOfTheTypeDefaultFirstAndHonoursTheLimit) {
     tree.file("docs/notes.txt", "plain words\n");
-    // The child passes its findings back through a file. It closes the stream itself because
-    // _Exit() runs no destructors and would lose buffered output.
-    EXPECT_EXIT(
-        {
-            const fs::path root = useTestDesktop();
-            std::ofstream out(root / "listed");
-            for (const OpenWith::Application& application : OpenWith::applicationsFor(root / "docs/notes.txt"))
-                out << application.identifier << "=" << application.displayName << "\n";
-            out << "limit1=" << OpenWith::applicationsFor(root / "docs/notes.txt", 1).size() << "\n";
-            out.close();
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // The child passes its findings back through a file, complete once the stream is destroyed at
+    // the end of the lambda.
+    expectChildExit(0, [](const fs::path& root) {
+        std::ofstream out(root / "listed");
+        for (const OpenWith::Application& application : OpenWith::applicationsFor(root / "docs/notes.txt"))
+            out << application.identifier << "=" << application.displayName << "\n";
+        out << "limit1=" << OpenWith::applicationsFor(root / "docs/notes.txt", 1).size() << "\n";
+        return 0;
+    });
     const std::string listed = tree.read("listed");
     EXPECT_EQ(listed.rfind("alpha.desktop=Alpha\n", 0), 0u) << "the default first: " << listed;
     EXPECT_NE(listed.find("beta.desktop=Beta\n"), std::string::npos) << listed;
@@ -124,18 +133,15 @@
     const fs::path shelly = tree.file("docs/a b;$(touch x)", "text\n");
     // The child exits with 0 only after both records have appeared, and with 2 if either is still
     // absent when its wait ends.
-    EXPECT_EXIT(
-        {
-            const fs::path root = useTestDesktop();
-            OpenWith::open(root / "docs/-rf", "beta.desktop");
-            OpenWith::open(root / "docs/a b;$(touch x)", "alpha.desktop");
-            std::_Exit(waitForOpenedFile(root / "beta.args") && waitForOpenedFile(root / "alpha.args") ? 0 : 2);
-        },
-        ::testing::ExitedWithCode(0), "");
+    expectChildExit(0, [](const fs::path& root) {
+        OpenWith::open(root / "docs/-rf", "beta.desktop");
+        OpenWith::open(root / "docs/a b;$(touch x)", "alpha.desktop");
+        return waitForOpenedFile(root / "beta.args") && waitForOpenedFile(root / "alpha.args") ? 0 : 2;
+    });
     // The leading "1" is the script's own argument count; a name split at its space would raise
     // it.
-    EXPECT_EQ(splitAtNul(tree.read("beta.args")), (std::vector<std::string>{"1", dash.string()}));
-    EXPECT_EQ(splitAtNul(tree.read("alpha.args")), (std::vector<std::string>{"1", shelly.string()}));
+    EXPECT_EQ(recordedArguments("beta"), (std::vector<std::string>{"1", dash.string()}));
+    EXPECT_EQ(recordedArguments("alpha"), (std::vector<std::string>{"1", shelly.string()}));
     // The child's working directory is home, where a relative "touch x" would land; the root and
     // docs are checked as well.
     EXPECT_FALSE(tree.exists("x") || tree.exists("home/x") || tree.exists("docs/x")) << "no shell ran the name";
@@ -143,19 +149,16 @@
 
 TEST_F(OpenWithTest, AnUnknownApplicationIsAnError) {
     tree.file("docs/notes.txt", "plain words\n");
-    EXPECT_EXIT(
-        {
-            const fs::path root = useTestDesktop();
-            try {
-                OpenWith::open(root / "docs/notes.txt", "missing.desktop");
-            } catch (const DuvaneError& error) {
-                // Code 3 stands for the expected kind of error, 4 for another kind, and 0 for an
-                // open() that returned normally.
-                std::_Exit(error.kind() == DuvaneError::Kind::general ? 3 : 4);
-            }
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(3), "");
+    expectChildExit(3, [](const fs::path& root) {
+        try {
+            OpenWith::open(root / "docs/notes.txt", "missing.desktop");
+        } catch (const DuvaneError& error) {
+            // Code 3 stands for the expected kind of error, 4 for another kind, and 0 for an
+            // open() that returned normally.
+            return error.kind() == DuvaneError::Kind::general ? 3 : 4;
+        }
+        return 0;
+    });
 }
 
 }  // namespace
